The document tests write every study with KJV as the quoted translation, and the word highlight in the shared study is also made in KJV. A document that confused the two translations would therefore look correct. Please cover a study exported with a different translation, one that lacks a different verse, in both Markdown and HTML. The document must name the quoted translation in its remark about the missing verse. The highlighted words must still be listed under KJV, the translation they were marked in. The existing document checks should keep expecting what they expect today.

The shared study in Fill holds one word highlight, on words 2 to 4 of John 3:16, and its translation field is "KJV". The document tests also pass "KJV" to WriteStudyDocument as the translation to quote. So two different values that a document has to print are the same string in every test.

That hides a real class of mistake. The translation of a word highlight belongs to the highlight, because word numbers only make sense in the text in which they were counted. The translation argument belongs to the export and says where the verse text comes from. If the code that describes a word highlight used the argument instead of the highlight's own field, or left out highlights made in another translation, the output for these tests would not change.

The verse source has a similar limit. Translation compares the code with Jude25 and returns std::nullopt for that verse alone. Every other verse gets its text. The missing verse is therefore always the last one in the study, and in Fill it carries only a note. A missing verse that carries a bookmark never occurs, and neither does one that opens the document.

I want the source to take the missing verse as a parameter. A function TranslationWithout, which takes a verse code and returns a VerseTextSource, does this with a lambda that captures the code. VerseTextSource is already declared in studydocument.h as a std::function from a verse code to an optional QString, so no new include is needed. The text it produces keeps its "&" and "<more>", because those show that the verse text is escaped.

The alternative is a second free function beside Translation, with its own comparison and its own copy of the text. That would be shorter at the call sites, but the two bodies would differ in one constant and could drift apart. With the parameter, each test also says at the call which verse is absent, and that helps when reading the expected literal. The existing calls pass Jude25, so their source answers exactly as Translation does now.

Two values show the difference. For code 65001025, which is Jude 25, Translation returns nothing, and TranslationWithout(Jude25) also returns nothing. TranslationWithout(Genesis11) returns "text of 65001025 & <more>" for the same code. For code 1001001, Translation returns "text of 1001001 & <more>", while TranslationWithout(Genesis11) returns nothing. The roles of the first and last verses are swapped, and John 3:16 has its text in both cases.

For the translation code I choose "OTHER". It contains no character that either escaping function would touch, so the expected text stays easy to read. It also cannot be mistaken for "KJV" in a failure message. The header of WriteStudyDocument describes this argument as the code the document names as the source of the text, so an arbitrary code should be acceptable.

In the Markdown document written with "OTHER", Genesis should show the remark "*OTHER has no such verse.*" where the quotation would stand, followed by its "- Bookmark" line. John should keep "- Words 2–4 in KJV highlighted: pink", and this is the line that matters most. If the document took the translation from the argument, the line would read "in OTHER" and the comparison would fail. If it dropped highlights from other translations, the line would be absent and the comparison would fail as well. The header promises every verse that has a highlight together with the highlights' colours, without limiting this to the quoted translation, so I take the KJV line as the intended behaviour.

Jude becomes interesting in the other direction. It now has text, so a quotation is followed directly by a note with no fact between them. The Markdown test also checks that the line above the verses ends with "text from OTHER.", so that the source of the quotations is named correctly. I look for that piece separately, because the same part of the document holds the time of export and cannot be compared exactly.

The HTML document needs its own test, because the remark and the facts are different elements there: a paragraph of class "remark" and paragraphs of class "fact". The present HTML comparison starts its expected text at John. The new one can start at the first "<section>", so the Genesis section is compared exactly too, including a bookmark without labels after a remark. If no section were written, indexOf would give -1 and the comparison with the literal would fail, so the search cannot hide an empty result.

I keep both new tests on the same Fill. Adding a second word highlight from another translation to Fill would also separate the two names, but it would change what the existing tests must expect, and its line would depend on how two highlights on one verse are ordered. Changing only the quoted translation gives the same distinction without touching the stored study. A short comment at the highlight in Fill should say that its translation is independent of the one a document quotes, so that nobody later makes them agree for tidiness.

The comment at the top of the file names Translation as the source of the verse text and speaks of one Markdown and one HTML test, so it has to follow the new name and the plural. The empty study test needs only the new source at its call. Its check that no "##" occurs stays as it is, because no verse is listed there, whichever verse the source lacks. The new expectations rest on the separators and elements already used for the same kinds of block, so they should hold with the program unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks how a study is written out as text, first the two escaping functions alone and then whole
  * documents. The document tests fill a temporary store through Fill, hand it to WriteStudyDocument
- * with Translation as the source of the verses' text, and compare the result with a literal. Fill
- * and Translation are shared, so a change to either alters what both the Markdown and the HTML
- * test must expect. The part of a document that varies with the time of export is left out of the
- * exact comparison.
+ * with TranslationWithout as the source of the verses' text, and compare the result with a
+ * literal. Fill and TranslationWithout are shared, so a change to either alters what both the
+ * Markdown and the HTML tests must expect. The part of a document that varies with the time of
+ * export is left out of the exact comparison.
  */
 #include "temporarystudy.h"
 
@@ -64,13 +64,15 @@
 const quint32 John316 = Code(43, 3, 16);
 const quint32 Jude25 = Code(65, 1, 25);
 
-// A translation that has every verse but Jude 25, and says which verse it is.
-std::optional<QString> Translation(quint32 code)
-{
-    if (code == Jude25)
-        return std::nullopt;
-    // The "&" and "<more>" show that the verse's text is escaped as well as the reader's own.
-    return "text of " + QString::number(code) + " & <more>";
+// A translation that has every verse but `missing`, and says which verse it is.
+VerseTextSource TranslationWithout(quint32 missing)
+{
+    return [missing](quint32 code) -> std::optional<QString> {
+        if (code == missing)
+            return std::nullopt;
+        // The "&" and "<more>" show that the verse's text is escaped as well as the reader's own.
+        return "text of " + QString::number(code) + " & <more>";
+    };
 }
 
 // The items are added as John, Jude, Genesis, so a document that kept the order of entry would
@@ -83,6 +85,7 @@
     // drop.
     store.SetNote(John316, "first line \\ {x}\nsecond \"line\"\n\n# new paragraph 🙏🏽\n  ");
     store.SetVerseHighlight(John316, HighlightColour::Green);
+    // The words are counted in KJV, whichever translation a document quotes.
     store.SetWordHighlight({John316, "KJV", 2, 4, HighlightColour::Pink, {}});
     store.SetNote(Jude25, "שָׁלוֹם");
     store.AddBookmark(Genesis11);
@@ -93,7 +96,7 @@
     StudyStore store(StudyPath());
     Fill(store);
     const QString document =
-        WriteStudyDocument(store, StudyDocumentForm::Markdown, "KJV", Translation);
+        WriteStudyDocument(store, StudyDocumentForm::Markdown, "KJV", TranslationWithout(Jude25));
     // Genesis has a bookmark without labels, so its line is "Bookmark" with no colon. Jude has no
     // text in this translation and gets a remark in place of the quotation, while its note is
     // still written.
@@ -116,12 +119,36 @@
     EXPECT_EQ(document.mid(document.indexOf("## ")).toStdString(), expected.toStdString());
 }
 
+TEST_F(StudyDocumentTest, MarkdownTellsTheQuotedTranslationFromThatOfTheHighlightedWords)
+{
+    StudyStore store(StudyPath());
+    Fill(store);
+    const QString document =
+        WriteStudyDocument(store, StudyDocumentForm::Markdown, "OTHER",
+                           TranslationWithout(Genesis11));
+    // The remark names the translation quoted, the highlighted words the one they were marked in.
+    const QString expected = "## Genesis 1:1\n\n"
+                             "*OTHER has no such verse.*\n\n"
+                             "- Bookmark\n\n"
+                             "## John 3:16\n\n"
+                             "> text of 43003016 \\& \\<more\\>\n\n"
+                             "- Bookmark: grace \\& \\<truth\\>, love\n\n"
+                             "- Highlight: green\n\n"
+                             "- Words 2–4 in KJV highlighted: pink\n\n"
+                             "first line \\\\ {x}\\\nsecond \"line\"\n\n\\# new paragraph 🙏🏽\n\n"
+                             "## Jude 1:25\n\n"
+                             "> text of 65001025 \\& \\<more\\>\n\n"
+                             "שָׁלוֹם\n";
+    EXPECT_TRUE(document.contains("text from OTHER.\n\n")) << document.toStdString();
+    EXPECT_EQ(document.mid(document.indexOf("## ")).toStdString(), expected.toStdString());
+}
+
 TEST_F(StudyDocumentTest, HtmlEscapesTheReadersTextAndKeepsTheNotesLineBreaks)
 {
     StudyStore store(StudyPath());
     Fill(store);
     const QString document =
-        WriteStudyDocument(store, StudyDocumentForm::Html, "KJV", Translation);
+        WriteStudyDocument(store, StudyDocumentForm::Html, "KJV", TranslationWithout(Jude25));
     const QString expected =
         "<section>\n<h2>John 3:16</h2>\n"
         "<blockquote dir=\"auto\">text of 43003016 &amp; &lt;more&gt;</blockquote>\n"
@@ -143,11 +170,36 @@
               expected.toStdString());
 }
 
+TEST_F(StudyDocumentTest, HtmlTellsTheQuotedTranslationFromThatOfTheHighlightedWords)
+{
+    StudyStore store(StudyPath());
+    Fill(store);
+    const QString document =
+        WriteStudyDocument(store, StudyDocumentForm::Html, "OTHER", TranslationWithout(Genesis11));
+    const QString expected =
+        "<section>\n<h2>Genesis 1:1</h2>\n"
+        "<p class=\"remark\">OTHER has no such verse.</p>\n"
+        "<p class=\"fact\" dir=\"auto\">Bookmark</p>\n"
+        "</section>\n<section>\n<h2>John 3:16</h2>\n"
+        "<blockquote dir=\"auto\">text of 43003016 &amp; &lt;more&gt;</blockquote>\n"
+        "<p class=\"fact\" dir=\"auto\">Bookmark: grace &amp; &lt;truth&gt;, love</p>\n"
+        "<p class=\"fact\" dir=\"auto\">Highlight: green</p>\n"
+        "<p class=\"fact\" dir=\"auto\">Words 2–4 in KJV highlighted: pink</p>\n"
+        "<p class=\"note\" dir=\"auto\">first line \\ {x}<br>\nsecond &quot;line&quot;</p>\n"
+        "<p class=\"note\" dir=\"auto\"># new paragraph 🙏🏽</p>\n"
+        "</section>\n<section>\n<h2>Jude 1:25</h2>\n"
+        "<blockquote dir=\"auto\">text of 65001025 &amp; &lt;more&gt;</blockquote>\n"
+        "<p class=\"note\" dir=\"auto\">שָׁלוֹם</p>\n"
+        "</section>\n</body>\n</html>\n";
+    // Here the comparison starts at the first verse, so Genesis is compared exactly too.
+    EXPECT_EQ(document.mid(document.indexOf("<section>")).toStdString(), expected.toStdString());
+}
+
 TEST_F(StudyDocumentTest, AnEmptyStudyIsATitleAlone)
 {
     StudyStore store(StudyPath());
     const QString document =
-        WriteStudyDocument(store, StudyDocumentForm::Markdown, "KJV", Translation);
+        WriteStudyDocument(store, StudyDocumentForm::Markdown, "KJV", TranslationWithout(Jude25));
     // Verse headings begin with "##" and the title with one "#", so this finds a section if any
     // was written.
     EXPECT_FALSE(document.contains("##")) << document.toStdString();
